The data module's table tests should check that posted records really reach the table files. Today the header check only accepts a table without records. The cash work table test and the bank account test ask the dataset itself what was stored, and the dbfread script prints only fields and a record count. A value written at the wrong place in the record would pass.

Cash work records and a customer's bank account should be checked in the files and through dbfread. Opening the cash work table in another work year should also be shown to leave the earlier year's records alone.

The tests at hand check table files only in their empty state. `expectHeader` requires the four bytes at offset 4 to give zero records, so it cannot be used on a table that holds anything. Whatever a test knows about stored values, it learns by asking the same dataset that wrote them.

The cash work table test shows this well. It posts a record with `CODIGO` 1 and `IMPORTE` 12.5, expects `RecordCount()` to be 1, closes, reopens, and expects an empty table. The amount 12.5 is never looked at again, by the dataset or by anything else. If `Post` wrote the amount one byte too far to the right, all of those checks would still hold.

The bank account test goes one step further, since it reads `BANCO` back and expects "ES12 3456 7890 1234 567". But that read goes through `AsString()` on the same open table, before `Close()`. A writer and a reader that share the same wrong idea of the column's place would agree with each other. These files are meant to be readable by other programs, so agreement inside the module is not enough.

The smallest useful step is to let `expectHeader` take the number of records it should find. I give the new parameter a default of 0, so a call with only a path and a declaration still demands an empty table, exactly as now. The rest of the check stays as it is and becomes valuable for a filled table too: the header length of 32 + 32 * n + 1 and the record length must be unchanged after records are posted.

Next I need to reach a record's bytes. The header checks already fix the layout: records start after 32 + 32 * n + 1 bytes, and each takes `RecordLength()` bytes. `recordBytes` cuts out one such block. `columnText` then walks the declared columns from offset 1, because the first byte is the deleted flag, and it advances by `DiskWidth()` rather than the declared width. That matters because a date declared 10 wide takes only 8 characters on disk.

I considered taking the offsets from the field descriptors in the file instead of from `TableDecl`. That would follow whatever the file says about itself, and a test should compare the file with the declaration. Since `expectHeader` already compares the descriptors with the declaration, walking the declared columns is both simpler and stricter. A file that is too short makes `substr` throw or yields a short record, and either outcome fails the test.

For the cash table, two records tell me more than one. With a single record, a wrong record length would go unnoticed in the data, because the first record starts at the same place whatever the length is. So the test posts codes 1 and 2 with amounts 12.5 and 340.5, and it keeps the existing check that the count is 1 after the first `Post()`.

Take that input. Under the present lines, the first record gives a count of 1, and reopening gives 0; nothing reads 12.5. Under the new lines the closed file must have a header count of 2, and both records must start with a blank deleted flag. Their `CODIGO` and `IMPORTE` columns must parse to 1 and 12.5, then to 2 and 340.5. After the reopening and a second close, the header count must be 0.

I compare the numbers with `std::stoi` and `std::stod` instead of exact column text. Both skip leading blanks, so the comparison does not depend on the padding or on how many trailing zeros the amount carries. The amounts need one decimal place only, and both are exact in binary, so plain equality is safe.

The emptying of the work table has a second side that deserves a check. The table's files are deleted before an open, and its path depends on the work year, so an open in 2015 must delete nothing in the previous year's folder. The new case posts 12.5 in the first year, moves `menu.ano` to 2015, and creates the new year's folder. It then posts 340.5 there and expects each file to hold exactly its own record. A path worked out from the wrong year would show up here as a missing or replaced record.

For the bank account I read the file after `Close()`. The header must count one record, and the first 23 characters of the `BANCO` column must be "ES12 3456 7890 1234 567". Anything after those 23 characters must be blank. I write the second check as a search for a non-blank from position 23, so it does not repeat the column's declared width and also holds for a column that is exactly 23 wide. This catches the digits beyond the field's size leaking into the file, which a read through the same field object could hide.

My own byte reader still relies on my understanding of the format, so dbfread should see the records as well. The existing script prints each field's description and then `len(list(t))`, which throws the values away. I leave that script alone and add a second one that takes a path and column names, and prints the chosen values with one line per record. The expected output is then "1|12.5" and "2|340.5" for the cash table, and the 23-character account for the customer.

dbfread parses all the columns of a record, not just the printed ones, so this case also shows that the columns a new customer leaves blank can be read. I keep the strict cp850 decoding of the existing script. The helper that runs the reader expects exit code 0 and shows the output on failure, so a Python traceback stays visible in the test log.

I restrict the posted values to the two tables and the three columns that these tests already write. Posting into other tables probably brings further record rules into play, and those belong to tests of their own. Every expectation then rests on the declared layout and on posts known to succeed in this fixture, and no existing check is dropped or weakened.

@@ -1,7 +1,8 @@
 // The data module's tables opened in an empty data folder: a stand-alone terminal creates
 // every file with its declared fields and tags, a network terminal creates none (except
 // the two tables that are always created) and its opens fail with the engine's error; the
-// files read in an independent reader field for field.
+// files read in an independent reader field for field. Records posted through the module
+// are looked up in the bytes of the files and read by that reader too.
 #include <cctype>
 #include <cstdint>
 #include <fstream>
@@ -56,16 +57,17 @@
     return s;
 }
 
-// The header of a created table against its declaration: an empty table with exactly the
-// declared columns (a date column kept in 8 characters) and its record length.
-void expectHeader(const std::string& path, const TableDecl& t)
+// The header of a created table against its declaration: a table of that many records (none
+// when it is new) with exactly the declared columns (a date column kept in 8 characters)
+// and its record length.
+void expectHeader(const std::string& path, const TableDecl& t, unsigned records = 0)
 {
     SCOPED_TRACE(path);
     const std::string b = readFile(path);
     ASSERT_GE(b.size(), 32u);
     const std::size_t n = t.columns.size();
     EXPECT_EQ(u8(b, 0), hasMemo(t) ? 0x8Bu : 0x03u);
-    EXPECT_EQ(u16(b, 4) | (u16(b, 6) << 16), 0u);  // no records
+    EXPECT_EQ(u16(b, 4) | (u16(b, 6) << 16), records);
     EXPECT_EQ(u16(b, 8), 32 + 32 * n + 1);
     EXPECT_EQ(static_cast<int>(u16(b, 10)), t.RecordLength());
     ASSERT_GE(b.size(), 32 + 32 * n + 1);
@@ -77,6 +79,57 @@
         EXPECT_EQ(d[11], c.type) << c.name;
         EXPECT_EQ(static_cast<int>(u8(d, 16)), c.DiskWidth()) << c.name;
         EXPECT_EQ(static_cast<int>(u8(d, 17)), c.decimals) << c.name;
+    }
+}
+
+// A record of a closed table as the file holds it (index 0 is the first record): the
+// deleted flag, then every declared column at its width on disk.
+std::string recordBytes(const std::string& path, const TableDecl& t, std::size_t index)
+{
+    const std::size_t header = 32 + 32 * t.columns.size() + 1;
+    const std::size_t length = static_cast<std::size_t>(t.RecordLength());
+    return readFile(path).substr(header + index * length, length);
+}
+
+// What those bytes hold in a column, with the blanks that fill it.
+std::string columnText(const std::string& record, const TableDecl& t, const std::string& name)
+{
+    std::size_t at = 1;  // after the deleted flag
+    for (const DbfColumn& c : t.columns) {
+        const std::size_t width = static_cast<std::size_t>(c.DiskWidth());
+        if (c.name == name) return record.substr(at, width);
+        at += width;
+    }
+    ADD_FAILURE() << t.component << " has no column " << name;
+    return std::string();
+}
+
+// A record of the cash work table.
+struct CashLine {
+    int code;
+    double amount;
+};
+
+void postCash(engine::TDvDbf& t, const CashLine& line)
+{
+    t.Append();
+    t.FieldByName("CODIGO").SetAsInteger(line.code);
+    t.FieldByName("IMPORTE").SetAsFloat(line.amount);
+    t.Post();
+}
+
+// The closed file of the cash work table holds exactly these records, in this order.
+void expectCashFile(const std::string& path, const std::vector<CashLine>& lines)
+{
+    const TableDecl& t = *FindTable("TEMP_FP");
+    expectHeader(path, t, static_cast<unsigned>(lines.size()));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string record = recordBytes(path, t, i);
+        EXPECT_EQ(static_cast<int>(record.size()), t.RecordLength());
+        EXPECT_EQ(record.substr(0, 1), " ");  // not deleted
+        EXPECT_EQ(std::stoi(columnText(record, t, "CODIGO")), lines[i].code);
+        EXPECT_EQ(std::stod(columnText(record, t, "IMPORTE")), lines[i].amount);
     }
 }
 
@@ -289,15 +342,33 @@
 TEST_F(dmtablas, TheCashWorkTableStartsEmptyAtEveryOpen)
 {
     dm->TEMP_FP.Open();
-    dm->TEMP_FP.Append();
-    dm->TEMP_FP.FieldByName("CODIGO").SetAsInteger(1);
-    dm->TEMP_FP.FieldByName("IMPORTE").SetAsFloat(12.5);
-    dm->TEMP_FP.Post();
+    postCash(dm->TEMP_FP, {1, 12.5});
     EXPECT_EQ(dm->TEMP_FP.RecordCount(), 1);
+    postCash(dm->TEMP_FP, {2, 340.5});
+    EXPECT_EQ(dm->TEMP_FP.RecordCount(), 2);
     dm->TEMP_FP.Close();
+    expectCashFile(yearFolder() + "/datos_fp.dbf", {{1, 12.5}, {2, 340.5}});
     dm->TEMP_FP.Open();
     EXPECT_TRUE(dm->TEMP_FP.IsEmpty());
     EXPECT_EQ(dm->TEMP_FP.RecordCount(), 0);
+    dm->TEMP_FP.Close();
+    expectCashFile(yearFolder() + "/datos_fp.dbf", {});
+}
+
+TEST_F(dmtablas, TheCashWorkTableOfAnotherYearKeepsItsRecords)
+{
+    dm->TEMP_FP.Open();
+    postCash(dm->TEMP_FP, {1, 12.5});
+    dm->TEMP_FP.Close();
+    const std::string earlier = yearFolder() + "/datos_fp.dbf";
+    menu.ano = 2015;
+    std::filesystem::create_directories(yearFolder());
+    dm->TEMP_FP.Open();
+    EXPECT_TRUE(dm->TEMP_FP.IsEmpty());
+    postCash(dm->TEMP_FP, {2, 340.5});
+    dm->TEMP_FP.Close();
+    expectCashFile(earlier, {{1, 12.5}});
+    expectCashFile(yearFolder() + "/datos_fp.dbf", {{2, 340.5}});
 }
 
 TEST_F(dmtablas, QuantityFormatsFollowOptionSeven)
@@ -336,6 +407,12 @@
     dm->TB_CLIENTES.Post();
     EXPECT_EQ(dm->TB_CLIENTES.FieldByName("BANCO").AsString(), "ES12 3456 7890 1234 567");
     dm->TB_CLIENTES.Close();
+    // The file holds the same 23 characters, and only blanks after them.
+    const TableDecl& clientes = *FindTable("TB_CLIENTES");
+    expectHeader(dataFolder() + "/datos_c.dbf", clientes, 1);
+    const std::string kept = columnText(recordBytes(dataFolder() + "/datos_c.dbf", clientes, 0), clientes, "BANCO");
+    EXPECT_EQ(kept.substr(0, 23), "ES12 3456 7890 1234 567");
+    EXPECT_EQ(kept.find_first_not_of(' ', 23), std::string::npos);
     // The second view declares the column 23 wide: it creates the file so when it is first.
     std::filesystem::remove(dataFolder() + "/datos_c.dbf");
     std::filesystem::remove(dataFolder() + "/datos_c.dbt");
@@ -366,6 +443,23 @@
     print('RECORDS', len(list(t)), sep='|')
 )";
 
+// Prints the named columns of every record of one table, a line per record.
+constexpr const char* kDbfreadRecords = R"(
+import sys, dbfread
+path, names = sys.argv[1], sys.argv[2:]
+for r in dbfread.DBF(path, encoding='cp850', char_decode_errors='strict'):
+    print(*[r[name] for name in names], sep='|')
+)";
+
+std::string recordsRead(const std::string& path, const std::vector<std::string>& columns)
+{
+    std::vector<std::string> args = {kPython, "-c", kDbfreadRecords, path};
+    args.insert(args.end(), columns.begin(), columns.end());
+    const testsupport::ProgramResult result = testsupport::runProgram(args);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    return result.output;
+}
+
 }  // namespace
 
 TEST_F(dmtablas, DbfreadReadsEveryCreatedTableFieldForField)
@@ -387,3 +481,19 @@
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(result.output, expected.str());
 }
+
+TEST_F(dmtablas, DbfreadReadsThePostedValues)
+{
+    dm->TEMP_FP.Open();
+    postCash(dm->TEMP_FP, {1, 12.5});
+    postCash(dm->TEMP_FP, {2, 340.5});
+    dm->TEMP_FP.Close();
+    EXPECT_EQ(recordsRead(yearFolder() + "/datos_fp.dbf", {"CODIGO", "IMPORTE"}), "1|12.5\n2|340.5\n");
+
+    dm->TB_CLIENTES.Open();
+    dm->TB_CLIENTES.Append();
+    dm->TB_CLIENTES.FieldByName("BANCO").SetAsString("ES12 3456 7890 1234 5678 9012");
+    dm->TB_CLIENTES.Post();
+    dm->TB_CLIENTES.Close();
+    EXPECT_EQ(recordsRead(dataFolder() + "/datos_c.dbf", {"BANCO"}), "ES12 3456 7890 1234 567\n");
+}
